The findmnt columns are spelled out twice: once in upper case in the `--output` argument that `read_mount_table` passes, and once in lower case as the JSON keys the parser looks for. Nothing ties the two lists together. If they drift apart, a column is silently never filled, and losing `FSROOT` or `TARGET` would drop every row without an error. Please rework the reading side so that each column is named in one place, which decides both what is requested and what is read. The command line, the resulting rows and their order, and the error messages must stay the same.

The knowledge of which columns matter is stored in two places today. `read_mount_table` asks findmnt for `TARGET,FSROOT,UUID,LABEL,FSTYPE` as one string literal, and `flatten` holds a local array `texts` that pairs the keys `target`, `fsroot`, `uuid`, `label` and `fstype` with the optionals they fill. The two lists agree, but only because someone typed them both correctly.

What makes this worth fixing is how quietly a mismatch fails. Every column may legitimately be absent or null, so the parser treats a missing member as an empty optional and reports nothing. A column that is read but not requested therefore looks exactly like a column findmnt had no value for.

The worst case is `fsroot`. Suppose the request string loses `FSROOT` while `texts` keeps its entry. A record then arrives as `{"target": "/", "fstype": "btrfs"}`, `fsroot` stays empty, and the condition `target && fsroot` is false, so no row is pushed. The same happens to each record, and the result is an empty table without any exception. The context builder asks for the root filesystem type straight after reading the table, so the user would be told that this type is unavailable, which points away from the real cause.

The opposite mismatch is milder but still wasteful. A column that is requested but missing from `texts` falls through the loop, the lambda returns false, and `read_record` skips the member. findmnt does the work and the value is thrown away.

So I want one table, `kColumns`, whose entries hold a column name and a pointer to the member that the column fills. The request is built by joining the names, and the parser walks the same entries to find the place for a value. Adding an entry then requests the column and reads it, and removing an entry does neither.

A pointer to member needs a type to point into, and `MountRow` does not fit, because `flatten` has to move `*target` and `*fsroot` into it as plain strings. A record may lack either of them, and an empty string must not be confused with an absent value. I therefore introduce `FindmntRecord`, in which all five texts are optional, together with the pointer to the nested records and their path. It replaces the loose locals in `flatten`, and it lets the table be a constant instead of an array rebuilt for each record.

I could store both spellings in each entry, but that would keep a smaller version of the same problem, because the two could still disagree. In all five present pairs the JSON key is the column name in lower case, so one name is enough, and `base::to_lower_ascii` derives the key. `base/text.hpp` is already included. I compare the lowered name exactly and do not use `equals_ignore_ascii_case`, because that function would start accepting a member called `Target`, which is skipped today.

Lowering the name builds a short string for each comparison. With five columns and short names this is small next to parsing the JSON and running a child process, so I prefer the single spelling to a precomputed second one.

With the record as a type of its own, `flatten` splits naturally. `read_filesystem` turns one JSON object into a `FindmntRecord` and decides nothing about it. `flatten` then takes a whole array of records, pushes a row for each usable one and calls itself on the nested array. That also removes a duplicate, since `parse_findmnt_json` and `flatten` each wrap `reader.sequence` in a nearly identical lambda that returns 0. Afterwards `parse_findmnt_json` hands the `filesystems` value to `flatten` directly.

The order of events has to survive this. Children are only remembered while the members are read, and they are visited after the parent's row is pushed, so parents stay ahead of children even if `children` comes first in the object. It also means that a wrong type in one of the record's own columns is still reported before anything inside its children. If `children` is neither null nor an array, `reader.sequence` rejects it at the same point and with the same path as before.

The null case moves but keeps its meaning. At present the pointer is stored for any `children` value and `is_null` is checked later. In the new code a null value never sets the pointer, so the later test only compares it with `nullptr`. A record without a `target` or `fsroot` still contributes no row, and its children are still visited.

As an example, take `{"filesystems": [{"target": "/", "fsroot": "/@", "uuid": null, "children": [{"target": "/home", "fsroot": "/@home"}]}]}`. The present lines give two rows, `/` with fsroot `/@` and then `/home` with fsroot `/@home`, both without a uuid, label or fstype. The new lines give the same two rows in the same order: the outer record fills `target` and `fsroot`, its null `uuid` stays empty, and the inner array goes through `flatten` once more. If the outer record lacked `fsroot`, both versions would give only the `/home` row.

The command must stay the same too. Joining the entries of `kColumns` in their order with commas gives `TARGET,FSROOT,UUID,LABEL,FSTYPE`, which is exactly the present literal, and the two texts for a failed start and a failed run are passed on unchanged. The order of the entries matters only for this string, because the parser finds members by name. The comment at the top describes the old division of work between the functions, so it has to be brought up to date.

For tests, I would pin down a record that has all five columns set to distinct values and check that each one lands in its own field, since a wrong pointer in the table would compile without complaint. A record whose `children` member comes before `target` should still yield the parent first. A stub findmnt on `PATH` that checks its arguments would fix the request string. The existing parser tests probably cover null and missing members already, and they should pass as they are, because no signature, row or message changes.

@@ -1,9 +1,10 @@
 /*
  * Turns findmnt's nested JSON into a flat list of mounts and answers questions about it: which row
  * is the root, its filesystem type and UUID, and which mount holds a given path.
- * parse_findmnt_json walks the filesystems array, and flatten recurses through children, appending
- * each row before its children. read_mount_table runs findmnt with the five columns the parser
- * reads. The root queries look for a target of "/" and, failing that, fall back to Btrfs rows.
+ * kColumns names the findmnt columns once: read_mount_table requests them and read_filesystem reads
+ * them. flatten walks an array of records, first the filesystems array and then the children of
+ * each record, appending each row before its children. The root queries look for a target of "/"
+ * and, failing that, fall back to Btrfs rows.
  */
 #include "system/mount_table.hpp"
 
@@ -18,6 +19,47 @@
 
 namespace snapwright::system {
 namespace {
+
+// One filesystem record as findmnt prints it. A column that is null or absent leaves its text
+// empty.
+struct FindmntRecord {
+    std::optional<std::string> target;
+    std::optional<std::string> fsroot;
+    std::optional<std::string> uuid;
+    std::optional<std::string> label;
+    std::optional<std::string> fstype;
+    // The nested records and their path in the document; a null pointer when there are none.
+    const base::Json* children = nullptr;
+    std::string children_path;
+};
+
+// A findmnt column and the text of the record that it fills.
+struct Column {
+    // As --output takes it; the JSON member is the same name in lower case.
+    std::string_view name;
+    std::optional<std::string> FindmntRecord::*text;
+};
+
+// The columns that are both requested from findmnt and read from its output, in request order.
+constexpr Column kColumns[] = {
+    {"TARGET", &FindmntRecord::target},
+    {"FSROOT", &FindmntRecord::fsroot},
+    {"UUID", &FindmntRecord::uuid},
+    {"LABEL", &FindmntRecord::label},
+    {"FSTYPE", &FindmntRecord::fstype},
+};
+
+// The names of all columns, separated by commas, as the value of --output.
+std::string column_list() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += column.name;
+    }
+    return list;
+}
 
 // A string member, or nothing when it is null.
 std::optional<std::string> optional_text(base::JsonReader& reader, const base::Json& value,
@@ -32,56 +74,55 @@
     return value.get<std::string>();
 }
 
-// Adds the record and, depth first, its children: findmnt nests each mount below the one it
-// is mounted on.
-void flatten(base::JsonReader& reader, const base::Json& record, const std::string& path,
-             MountTable& table) {
-    MountRow row;
-    std::optional<std::string> target;
-    std::optional<std::string> fsroot;
-    const base::Json* children = nullptr;
-    std::string children_path;
-    // Each entry pairs a JSON key with the optional it fills, so one loop handles all five string
-    // members.
-    const std::pair<const char*, std::optional<std::string>*> texts[] = {{"target", &target},
-                                                                         {"fsroot", &fsroot},
-                                                                         {"uuid", &row.uuid},
-                                                                         {"label", &row.label},
-                                                                         {"fstype", &row.fstype}};
+// Reads the columns of one record and remembers where its children are, without visiting them.
+FindmntRecord read_filesystem(base::JsonReader& reader, const base::Json& record,
+                              const std::string& path) {
+    FindmntRecord result;
     reader.read_record(
         record, path, "a filesystem record", {},
         [&](const std::string& name, const base::Json& value, const std::string& member_path) {
             if (name == "children") {
-                children = &value;
-                children_path = member_path;
-                // Children are only remembered here. They are visited after this row is pushed,
-                // which keeps parents ahead of children in the table.
+                // A null children member counts the same as an absent one.
+                if (!value.is_null()) {
+                    result.children = &value;
+                    result.children_path = member_path;
+                }
                 return true;
             }
-            for (const auto& [key, text] : texts) {
-                if (name == key) {
-                    *text = optional_text(reader, value, member_path);
+            for (const Column& column : kColumns) {
+                if (base::to_lower_ascii(column.name) == name) {
+                    result.*(column.text) = optional_text(reader, value, member_path);
                     return true;
                 }
             }
             // Any other member name is handed back to read_record by returning false.
             return false;
         });
-    // uuid, label and fstype may stay empty, but a row needs both target and fsroot. Without them
-    // nothing is pushed, yet the children below are still visited.
-    if (target && fsroot) {
-        row.target = std::move(*target);
-        row.fsroot = std::move(*fsroot);
-        table.push_back(std::move(row));
-    }
-    // A null children member counts the same as an absent one.
-    if (children != nullptr && !children->is_null()) {
-        reader.sequence(*children, children_path,
-                        [&](const base::Json& child, const std::string& child_path) {
-                            flatten(reader, child, child_path, table);
-                            return 0;
-                        });
-    }
+    return result;
+}
+
+// Adds an array of records, each followed, depth first, by its children: findmnt nests each mount
+// below the one it is mounted on.
+void flatten(base::JsonReader& reader, const base::Json& records, const std::string& path,
+             MountTable& table) {
+    reader.sequence(
+        records, path, [&](const base::Json& value, const std::string& record_path) {
+            FindmntRecord record = read_filesystem(reader, value, record_path);
+            // uuid, label and fstype may stay empty, but a row needs both target and fsroot.
+            // Without them nothing is pushed, yet the children below are still visited.
+            if (record.target && record.fsroot) {
+                table.push_back({.target = std::move(*record.target),
+                                 .fsroot = std::move(*record.fsroot),
+                                 .uuid = std::move(record.uuid),
+                                 .label = std::move(record.label),
+                                 .fstype = std::move(record.fstype)});
+            }
+            // Visiting the children only now keeps parents ahead of children in the table.
+            if (record.children != nullptr) {
+                flatten(reader, *record.children, record.children_path, table);
+            }
+            return 0;
+        });
 }
 
 const MountRow* root_row(const MountTable& table) {
@@ -109,11 +150,7 @@
             if (name != "filesystems") {
                 return false;
             }
-            reader.sequence(value, path,
-                            [&](const base::Json& record, const std::string& record_path) {
-                                flatten(reader, record, record_path, table);
-                                return 0;
-                            });
+            flatten(reader, value, path, table);
             return true;
         });
     return table;
@@ -121,8 +158,8 @@
 
 MountTable read_mount_table() {
     const std::string output =
-        run_checked("findmnt", {"--json", "--output", "TARGET,FSROOT,UUID,LABEL,FSTYPE"},
-                    "execute findmnt", "findmnt failed: ");
+        run_checked("findmnt", {"--json", "--output", column_list()}, "execute findmnt",
+                    "findmnt failed: ");
     return parse_findmnt_json(output);
 }
 
